During a campaign level the player cannot see how many enemies are still to be beaten, although the level is won only when none is left. The level screen fills in its buttons, rank flags and failure panel, but nothing shows this count.

Let the level screen file hold an optional object named "EnemiesLeft" whose children are markers. While a level is played, as many markers should be on as enemies remain. Screens without that object must behave as they do now. If the row has fewer markers than some level has enemies, report it with the other screen faults.

The level screen block binds the widgets of NewUi_Controller, hands the failure panel to the match controller and gives FlagHolder its flags. Its own comment sums that up as buttons, rank flags and failure panel. None of this concerns the number of enemies left, yet that number decides the level: Level_Manager watches it every frame and marks the level complete when it reaches zero. The player is therefore working towards a goal whose progress the screen does not show.

The number itself already exists. LevelGoals keeps a LevelTally on the device, with totalMonsters for the enemies left and counted for whether the level's goal has set the count yet. Each enemy counts itself off once. What is missing is a component that reads the tally and shows it, so I don't need a second count, which could drift away from the one that decides the win.

For the display I choose a row of markers that are switched on and off, much as the rank flags are. The only engine calls this needs are childCount, GetChild and SetActive, and the look of a marker stays entirely in the screen file. A number in a Text would be the obvious alternative, but it would bring wording and formatting into the scene builder, while a row of icons leaves them to whoever lays out the screen. Unlike the flags, which are looked up by index up to kRankFlags, the row has no fixed length, so its children simply count as markers in their order.

The row has to be optional. refs.object records a fault when a widget is missing, so using it would make every screen file without the row report an error. refs.optional returns null without a fault, which fits a widget that a screen may leave out. When it returns null, no component is added and the helper does nothing, so such a screen builds as it does today. The name "EnemiesLeft" becomes part of what a screen author has to know, so it belongs in the comment at the top as well as in a constant.

The component goes on the row object itself and does its work in Update. FlagHolder can settle its flag once in Start because the chosen level does not change during play, but this count falls while the level runs. To avoid touching the markers on every frame, the component remembers the count it last displayed and returns early when it is unchanged. That remembered value starts at -1, which no clamped count can equal, so the first Update always sets every marker, whatever state the file gave it.

Two situations must show no markers. Before the level's goal has set the count, totalMonsters says nothing useful, so counted has to be tested first. The other is a chosen level outside the campaign. The tally lives on the device rather than in the scene, so it could probably still hold values from a level played earlier, when no goal starts to replace them. Level_Manager has hasLevel for exactly this case, and I ask it before I read the tally. I also clamp the count at zero, so that a count that went negative cannot match the initial -1 and skip the first pass.

The order of construction matters for that check. At the point where the screen is bound, the levels are probably not built yet, and Level_Manager itself may not exist. So the component must not take a reference to the manager when it is created. Calling Level_Manager::instance() inside Update avoids the problem, and a null result counts as no enemies. The device whose loop is running is current during Update, so the lookup without a device argument is safe there.

A row can also be too short. With two markers and three enemies, the first kill would change nothing on the screen, which misleads the player. Creating extra markers in code would mean copying widgets the author designed, and I prefer not to guess at their layout. The faults of the screen loaders are already gathered, logged and returned without stopping the build, so a short row fits there: refs.fault records it with both numbers, and the row still works for as many enemies as it has markers.

For that comparison I use the largest enemy count of any level, not only that of the chosen one. The same screen file serves the whole campaign, so a row that is too short for a late level should be reported on whichever level is opened first. LevelLibrary is loaded with the game's content, so it can be read before any level object exists. An empty library gives a maximum of 0, and no row is too short for that.

Take a screen whose "EnemiesLeft" has five markers and a chosen level with three enemies, in a campaign where no level has more than five. In the present binding nothing looks the row up, so all five markers keep the state the file gives them, before and after a kill. With the component, the first Update after the count is set turns markers 0 to 2 on and 3 and 4 off. When one enemy is gone, totalMonsters is 2 and marker 2 goes off too. At zero the whole row is off.

Now take a row of two markers in a campaign whose largest level has three enemies. Today this passes without a word. Afterwards the fault says that "EnemiesLeft" has 2 markers, but a level has 3 enemies. On that level both markers stay on at counts of three and two, and the second goes off at one.

Tests should build the scene from a screen file with such a row and step the device, then check the active markers after the count is set, after one CountOff and at zero. Another case should choose a level outside the campaign and expect every marker to be off. A short row should give one fault carrying both numbers, and a screen without the row should give no fault about it. It still has to be checked that the shipped level screen does not already use the name "EnemiesLeft" for something else.

@@ -6,8 +6,13 @@
  * handlers, and the levels before ShowChosenLevel. Faults from the three loaders are gathered,
  * logged and returned rather than stopping the build. levelOutcome reads the result back from
  * Level_Manager and the failure panel.
+ *
+ * The level screen's file may hold an object named "EnemiesLeft". Its children are markers, and
+ * as many of them are on as the level has enemies left; a screen without it shows no count.
  */
 #include "game/levels/LevelsScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -57,6 +62,37 @@
     pilot.standOff = kStandOff;
     pilot.decisionSeconds = kDecisionSeconds;
   }
+};
+
+// The level screen's optional row of markers, one child for each enemy left.
+constexpr const char* kEnemyRow = "EnemiesLeft";
+
+// On that row: keeps as many markers on as the level has enemies left. The markers count in child
+// order, so the last one that is on goes off first.
+class EnemyMarkers final : public engine::Component {
+ public:
+  // The count falls while the level is played, so it is read each frame; the markers are touched
+  // only when it has changed.
+  void Update() override {
+    const int left = enemiesLeft();
+    if (left == shown_) return;
+    shown_ = left;
+    const engine::Transform& row = transform();
+    for (int i = 0; i < row.childCount(); ++i) row.GetChild(i)->gameObject().SetActive(i < left);
+  }
+
+ private:
+  // 0 until the level's goal has set the count, and for a choice outside the campaign, where no
+  // goal sets it.
+  int enemiesLeft() const {
+    // Looked up here because the manager is made after the level screen.
+    const Level_Manager* manager = Level_Manager::instance();
+    if (!manager || !manager->hasLevel()) return 0;
+    const LevelTally& tally = LevelGoals::tally(device());
+    return tally.counted ? std::max(tally.totalMonsters, 0) : 0;
+  }
+
+  int shown_ = -1;  // the count the markers show; -1 before the first frame
 };
 
 // The waypoints of an enemy's patrol under the level's route object, and the follower that
@@ -116,6 +152,27 @@
   }
 }
 
+// The number of enemies in the campaign's fullest level; 0 without levels.
+int mostEnemies(engine::Device& device) {
+  std::size_t most = 0;
+  for (const LevelDefinition& level : device.local<LevelLibrary>().levels) most = std::max(most, level.enemies.size());
+  return static_cast<int>(most);
+}
+
+// Sets the marker row going when the screen has one. One file serves every level, so a row too
+// short for any of them is a fault, whichever level is chosen; it still shows what it can.
+void addEnemyMarkers(engine::Device& device, engine::UiRefs& refs) {
+  GameObject* row = refs.optional(kEnemyRow);
+  if (!row) return;
+  const int markers = row->transform().childCount();
+  const int most = mostEnemies(device);
+  if (markers < most) {
+    refs.fault(kEnemyRow, "has " + std::to_string(markers) + " markers, but a level has " + std::to_string(most) +
+                              " enemies");
+  }
+  row->AddComponent<EnemyMarkers>();
+}
+
 void logFaults(engine::Device& device, const std::vector<engine::UiFault>& faults) {
   for (const engine::UiFault& f : faults) device.log().error("level screen: {}", f.describe());
 }
@@ -161,7 +218,8 @@
       }
   }
 
-  // The level screen: buttons, the rank flags and the failure panel.
+  // The level screen: buttons, the rank flags, the failure panel and, when the file has them, the
+  // markers of the enemies left.
   engine::UiLoader loader(uiDirectory);
   loader.layer = Layers::UI;
   loader.CollectHandlers(scripts);
@@ -171,6 +229,7 @@
     engine::UiRefs refs = loader.Refs(*levelScreen);
     screen.BindUi(refs);
     controller.levelfail = refs.object("levelfail");
+    addEnemyMarkers(device, refs);
     auto& holder = levelScreen->AddComponent<FlagHolder>();
     for (int i = 0; i < kRankFlags; ++i) holder.flags[static_cast<std::size_t>(i)] = refs.object("FlagHolder/" + std::to_string(i));
   }
